The screenshot test looks at a single white pixel. An image that is upside down, or has red and blue exchanged, can pass it, and so can a PNG whose pixel data stops decoding below that point. Turning the screen into PNG rows is per-pixel work, the sort of loop somebody will want to make faster, and the tests should catch a faster version that gets it wrong. Please make them establish that a patch of varied colours on the screen comes back with each pixel's position and colour intact, and that an image which fails to decode counts as a failed read.

The performance-sensitive part of a screenshot is the loop that turns screen pixels into PNG rows, and that loop is not in this file. What belongs here is the safety net for it. Whoever speeds up such a loop probably changes how rows are walked or how three channels are unpacked from a 32-bit value, and those are the mistakes the present check is weakest at.

The check on pixel content computes one offset, row 170 and column 180 of a 200 by 300 image, and expects three bytes of 255 from offset 102540. White is the same in any channel order, so exchanging red and blue changes nothing there. The position is weak too. If the image is written bottom-up, row 170 holds what belongs in row 129. The window spans rows 30 to 180, so row 129 at column 180 is also in its white client area, and the flipped image gives the same three bytes.

There is a second gap in `read_png`. It ignores the result of `png_image_finish_read`, although `png_image_begin_read_from_file` just above is checked. The vector is resized before decoding, so `rgb.size()` has the expected value even if decoding fails halfway. A file whose data breaks off below row 170 could therefore satisfy both the size assertion and the white pixel. Returning a default `Png` in that case matches the comment on the struct, which says that the defaults are what a failed read returns. The size comparisons then fail straight away.

For the content I want colours that the test chooses itself. Asserting the colour of the caption or the desktop would tie the test to a theme it has no reason to know. `Setup` has a `before_program` hook that runs once the windows exist and before the message loop, and `win::gdi::screen()` is the surface that everything is drawn into. The new test writes a 60 by 80 patch there, at columns 140 to 199 and rows 90 to 169. That area is in the client area and right of the controls. `create_windows` has already called `UpdateWindow`, so the parent should have no repaint pending that would cover the patch, and the two controls paint only their own rectangles.

Each patch pixel has `x * 4` as red, `y * 3` as green and a constant 0x80 as blue, so no two pixels are equal. Take patch position (10, 20), which is screen position (150, 110): it holds 0x283c80. With red and blue exchanged it would read 0x803c28, and with the row shifted right by one column 0x243c80. On the default 320-row screen, an upside-down image would show row 209 at that place, which is outside the patch. Under the present lines none of these colours is looked at. Under the new ones each of the three faults makes the comparison fail.

I considered adding a few coloured points to the existing test instead. A handful of points leaves room for errors that happen to miss them, and the loops over a patch are hardly longer. Comparing the whole screen would be stronger still, but the surface lives in the child process, so its contents would have to come back through another file. The patch is computed in the parent and copied in the child, so both sides know it without that extra channel.

Reading pixels by hand-computed offset does not scale to a patch, so `Png` gets an `at` that packs three bytes as 0x00RRGGBB, the layout documented for `Surface`. The found pixels are collected row by row, in the order of `patch.pixels`, and the two vectors are compared once. A broken image thus gives one failure instead of thousands. The existing white check stays and goes through the same accessor, where 0xffffff demands the same three 255 bytes.

The size assertion has to come before any call to `at`, because `at` does no bounds check and a failed read leaves the vector empty. One assumption still has to be checked: that the writer stores no unusual gamma, since libpng would then adjust the values while converting to 8-bit RGB. White would not reveal that, but the patch would.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "gdi/surface.h"
 #include "support/json_reader.h"
 #include "scripted_program.h"
 
@@ -148,6 +149,12 @@
     png_uint_32 width = 0, height = 0;
     int color_type = -1;
     std::vector<png_byte> rgb;
+
+    // One pixel in the layout of the screen's surface, 0x00RRGGBB.
+    uint32_t at(int x, int y) const {
+        const png_byte* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+    }
 };
 
 Png read_png(const std::filesystem::path& path) {
@@ -166,7 +173,8 @@
     out.rgb.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows packed without gaps, so pixel (x, y) starts at (y * width + x)
     // * 3.
-    png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr);
+    // Pixel data that does not decode makes the whole read a failed one.
+    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) return Png{};
     return out;
 }
 
@@ -183,12 +191,42 @@
     EXPECT_EQ(png.color_type, 2);
     // Inside the window's white client area, right of its controls.
     ASSERT_EQ(png.rgb.size(), 200u * 300u * 3u);
-    // Row 170, column 180: (34000 + 180) * 3 = 102540. The window spans columns 20 to 220 and rows
-    // 30 to 180, so the point lies in it and also within the 200 columns of the screen.
-    const size_t at = (170u * 200u + 180u) * 3u;
-    EXPECT_EQ(png.rgb[at], 255);
-    EXPECT_EQ(png.rgb[at + 1], 255);
-    EXPECT_EQ(png.rgb[at + 2], 255);
+    // The window spans columns 20 to 220 and rows 30 to 180, so column 180, row 170 lies in it and
+    // also within the 200 columns of the screen.
+    EXPECT_EQ(png.at(180, 170), 0xffffffu);
+}
+
+// A white pixel looks the same upside down or with red and blue exchanged, so this test puts a
+// patch on the screen in which no two pixels are alike.
+TEST(Screenshot, KeepsThePlaceAndColorOfEachPixel) {
+    Directory dir;
+    const auto file = dir / "screen.png";
+    // Columns 140 to 199 and rows 90 to 169: in the client area, right of the controls.
+    const int left = 140, top = 90;
+    win::gdi::Surface patch;
+    patch.resize(60, 80);
+    for (int y = 0; y < patch.height; ++y) {
+        for (int x = 0; x < patch.width; ++x) {
+            patch.at(x, y) = (static_cast<uint32_t>(x * 4) << 16) | (static_cast<uint32_t>(y * 3) << 8) | 0x80u;
+        }
+    }
+    scripted::Setup setup;
+    // Runs in the child, once the window has painted itself.
+    setup.before_program = [&] {
+        for (int y = 0; y < patch.height; ++y) {
+            for (int x = 0; x < patch.width; ++x) win::gdi::screen().at(left + x, top + y) = patch.at(x, y);
+        }
+    };
+    EXPECT_EXIT(run_with_script("screenshot " + file.string() + "\n", dir.path(), setup), ExitedWithCode(0), "");
+    Png png = read_png(file);
+    // The default screen; at() relies on the pixels being there.
+    ASSERT_EQ(png.rgb.size(), 240u * 320u * 3u);
+    // Compared as a whole, so that a broken image gives one failure and not one per pixel.
+    std::vector<uint32_t> found;
+    for (int y = 0; y < patch.height; ++y) {
+        for (int x = 0; x < patch.width; ++x) found.push_back(png.at(left + x, top + y));
+    }
+    EXPECT_EQ(found, patch.pixels);
 }
 
 // Such a failure shows only when the command runs, yet it names the script line and exits with 2,
